The test for global patcher names says that a name is free for others once its patcher gives it up, but it only checks that the table entry is gone. Show that a released name can really be taken, also after its next holder is freed, so a permanently blocked name gets noticed.

GlobalPatcherNamesStayUnique sets p's globalpatchername to the empty symbol and then expects hashtab_lookup for "attrs_G" to fail. The comment above that call claims more: that the name is then free for others. No patcher asks for "attrs_G" after that point, so the claim rests on the missing entry alone. If the setter kept treating a used name as taken by some other means, these lines would still pass, although users would be handed a different name for no visible reason.

I want the test to ask for the name in the same way as any patcher does. A new patcher r sets "attrs_G" while q is alive and still holds its substitute name. I use a third patcher instead of renaming q, because the later check that freeing q removes the entry for other needs q to keep that name until it is freed. For the same reason I also check that q still reads back other after r has taken the name.

There are two ways to lose a name: setting the empty one and freeing the holder. The test should cover reuse after both. Once q is gone, I free r, expect the lookup for "attrs_G" to fail, and let p take the name back. That also shows that a patcher which once gave its name up can have it again. The return code alone is not enough, because the setter also succeeds when it assigns a different name. Each reuse therefore checks both the name read back and the patcher stored in the table.

Take a setter that removes the entry but remembers "attrs_G" as used. The present lines see the failed lookup and pass. With the new checks, r would read back some other symbol and the comparison with gensym("attrs_G") would fail. With correct behaviour, r reads "attrs_G" and held is r; later p reads "attrs_G" and held is p. I expect the current setter to satisfy this, since p has no entry left when r asks, but that still has to be confirmed by running the test.

@@ -305,11 +305,26 @@
     // The empty name gives the entry up; the name is then free for others.
     EXPECT_EQ(setSym(p, "globalpatchername", ""), 0);
     EXPECT_NE(hashtab_lookup(names, gensym("attrs_G"), &held), KERNEL_ERR_NONE);
+    // A third patcher asks for it and gets exactly that name, not a changed one as q did.
+    t_object *r = newPatcher();
+    EXPECT_EQ(setSym(r, "globalpatchername", "attrs_G"), 0);
+    EXPECT_EQ(getSym(r, "globalpatchername"), gensym("attrs_G"));
+    EXPECT_EQ(hashtab_lookup(names, gensym("attrs_G"), &held), KERNEL_ERR_NONE);
+    EXPECT_EQ(held, r);
+    // q keeps the name it was given, although the one it asked for had become free.
+    EXPECT_EQ(getSym(q, "globalpatchername"), other);
     // A freed patcher leaves no entry behind.
     object_free(q);
     // Symbols outlive the objects that use them, so the name can still be looked up after q is
     // freed. An entry left behind would point to freed memory.
     EXPECT_NE(hashtab_lookup(names, other, &held), KERNEL_ERR_NONE);
+    // Freeing the holder frees the name as well, even for the patcher that once gave it up.
+    object_free(r);
+    EXPECT_NE(hashtab_lookup(names, gensym("attrs_G"), &held), KERNEL_ERR_NONE) << "r is freed";
+    EXPECT_EQ(setSym(p, "globalpatchername", "attrs_G"), 0);
+    EXPECT_EQ(getSym(p, "globalpatchername"), gensym("attrs_G"));
+    EXPECT_EQ(hashtab_lookup(names, gensym("attrs_G"), &held), KERNEL_ERR_NONE);
+    EXPECT_EQ(held, p);
     object_free(p);
 }
 
